Only the first of the setup script tests checks which administrator and site title end up in the database. The tests for carried-over hashes, for the host in the base URL and for a second run on an installed site check less, so a lost title or an overwritten mail address would pass unnoticed. Those tests should check the stored name, mail address and title too. The host test should also install the second site and show that both keep their own values, and the site used for the rejected command lines should still install afterwards with valid values.

The setup script takes a title, a user name, a password, a mail address and a base URL, and the tests judge it by its exit code, its output and what the database holds afterwards. The weak spot is the last part. The first test reads name, mail and the site_name variable back, while the others settle for the password column, a table list or a selection of columns. A run that puts the right tables in place but stores wrong values can therefore pass most of these tests.

The clearest gap is in the test that runs setup twice on one site. The second run passes the title Second, the user intruder and a different mail address, and the test then compares uid, name and pass with what it saved before. Neither the mail column nor the variable table is part of that comparison. If the refused run replaced the title with s:6:"Second"; before it gave up, the present assertions would still hold. With the title check, the expected value is s:5:"First"; and the same fault fails the test.

The test for carried-over hashes has a similar hole. It passes Carried as the title and admin as the user, and reads back only pass. Recognising a hash probably takes a different branch in the script from hashing a clear password, so it is worth proving that the rest of the account arrives on that route as well. For each hash the test now also expects the name and mail that it passed, and s:7:"Carried"; as the title.

The host test compares the table lists of two databases: users,variable,watchdog for the chosen site and NULL for the other. That shows which database received the tables, but not that they hold the values of this run. It also stops before the second site is installed, so it never covers two installed sites next to each other in the same codebase. I want it to go on and install the other site with a different title, user and mail, and then read both databases. Reading the chosen site again after that second install is the important part, because a script that mixed up the two sites would show there.

For the rejected command lines, the closing assertion is that the database has no tables. I add a normal install of the same site through stack.Setup, with plain values equivalent to the ones that the rejected rows start from. It shows that those values are acceptable in themselves, which supports the idea that each rejection comes from what its row changes. It also shows that the refusals leave the site installable, which an empty table list alone does not prove.

All of this needs the same two queries several times, and the first test already contains both of them inline. I move them into two small functions beside Trim, Administrator and StoredTitle, and let the first test call them too. Copying the SQL into four more tests would also work, but then the explanations of uid 1, the tab and the serialized form would either be repeated or be missing where a reader needs them. The two functions carry those explanations once.

I considered one function that joins users and variable and returns everything in a single string. That would halve the number of assertions, but a missing site_name row would then make the whole result empty, and the failure would no longer say whether the account or the title is at fault. Two separate results keep the failure message specific. I also leave the saved uid, name and pass comparison as it is, because it covers the whole users table, while the new checks look at the administrator and the title.

Both functions return the client's text untrimmed, as the first test already expects it. An administrator therefore reads as the name, a tab, the mail address and a newline, and a title ends with a semicolon and a newline. The length in the serialized form counts bytes, which matters only for the first test: its title has 12 characters and 16 bytes, so s:16 stays correct. The titles in the other tests are plain ASCII, which gives 4 for Site, 5 for First and Other, 6 for Chosen and 7 for Carried.

The second install in the host test needs a fatal assertion on its exit code, as does the install after the rejected command lines. If setup fails there, the tables are probably missing, and stack.Sql throws when a query fails, which would hide the script's own error output. With ASSERT_EQ and the output streamed into it, the real cause appears first. The order matters as well: the NULL check on the other database has to stay ahead of the second install, since afterwards that database is no longer empty.

The cost is two more setup runs and a handful of short queries against the stack that these tests already share. The expected values are the arguments that the tests themselves pass, in the formats that the first test already pins down, so I rely on no new behaviour of the script. No existing check is dropped or loosened. The first test keeps its expected strings and only obtains the actual values through the two functions.

@@ -25,6 +25,20 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The administrator's name and mail address as the database client prints them: a tab between the
+// two columns and a newline after the row. The administrator is the row with uid 1.
+std::string Administrator(TestStack& stack, const std::string& db)
+{
+    return stack.Sql("SELECT name, mail FROM `" + db + "`.users WHERE uid = 1");
+}
+
+// The site's title as the variable table keeps it: in PHP's serialized form, whose length counts
+// bytes and not characters. The client adds a newline here too.
+std::string StoredTitle(TestStack& stack, const std::string& db)
+{
+    return stack.Sql("SELECT value FROM `" + db + "`.variable WHERE name = 'site_name'");
 }
 
 } // namespace
@@ -39,20 +53,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     EXPECT_EQ(Trim(Tables(stack, site.db)), "users,variable,watchdog");
-    // The administrator is the row with uid 1. The client separates columns with a tab and ends
-    // the row with a newline.
-    const std::string row = stack.Sql("SELECT name, mail FROM `" + site.db + "`.users WHERE uid = 1");
-    EXPECT_EQ(row, "Bjørn\tbjorn@example.com\n");
+    EXPECT_EQ(Administrator(stack, site.db), "Bjørn\tbjorn@example.com\n");
     const std::string pass = Trim(stack.Sql("SELECT pass FROM `" + site.db + "`.users WHERE uid = 1"));
     EXPECT_NE(pass, "clear text pass");
     // The stored value is checked by verifying the password against it, and the wrong password
     // below shows that the check can also fail.
     EXPECT_TRUE(stack.PasswordVerifies("clear text pass", pass)) << pass;
     EXPECT_FALSE(stack.PasswordVerifies("another pass", pass));
-    // The value is in PHP's serialized form, whose length counts bytes: the title has 12
-    // characters, four of them two bytes long in UTF-8, which makes 16.
-    EXPECT_EQ(stack.Sql("SELECT value FROM `" + site.db + "`.variable WHERE name = 'site_name'"),
-              "s:16:\"Ünïcödé site\";\n");
+    // The title has 12 characters, four of them two bytes long in UTF-8, which makes 16 bytes.
+    EXPECT_EQ(StoredTitle(stack, site.db), "s:16:\"Ünïcödé site\";\n");
 }
 
 TEST(SetupScript, StoresCarriedOverHashUnchanged)
@@ -79,6 +88,9 @@
             stack.Setup("Carried", "admin", c.hash, "a@example.com", BaseUrl(stack, site.host));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(Trim(stack.Sql("SELECT pass FROM `" + site.db + "`.users WHERE uid = 1")), c.hash);
+        // The rest of the account and the title arrive as they do with a clear password.
+        EXPECT_EQ(Administrator(stack, site.db), "admin\ta@example.com\n");
+        EXPECT_EQ(StoredTitle(stack, site.db), "s:7:\"Carried\";\n");
     }
 }
 
@@ -140,6 +152,14 @@
     }
     // None of them left anything in the site's database.
     EXPECT_EQ(Trim(Tables(stack, site.db)), "NULL");
+
+    // The values that the rows start from are good ones, and the refusals do not stand in the way
+    // of installing the same site with them.
+    const ChildResult valid =
+        stack.Setup("Site", "admin", "pw", "a@example.com", BaseUrl(stack, site.host));
+    ASSERT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_EQ(Administrator(stack, site.db), "admin\ta@example.com\n");
+    EXPECT_EQ(StoredTitle(stack, site.db), "s:4:\"Site\";\n");
 }
 
 TEST(SetupScript, FailsWhenTheDatabaseCannotBeReached)
@@ -168,6 +188,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("already installed"), std::string::npos) << r.err;
     EXPECT_EQ(stack.Sql("SELECT uid, name, pass FROM `" + site.db + "`.users ORDER BY uid"), before);
+    // The second run also gave another mail address and title; those of the first run stay.
+    EXPECT_EQ(Administrator(stack, site.db), "admin\ta@example.com\n");
+    EXPECT_EQ(StoredTitle(stack, site.db), "s:5:\"First\";\n");
 }
 
 TEST(SetupScript, InstallsTheSiteThatTheBaseUrlHostSelects)
@@ -188,4 +211,17 @@
     EXPECT_NE(r.out.find("sites/" + chosen.host), std::string::npos) << r.out;
     EXPECT_EQ(Trim(Tables(stack, chosen.db)), "users,variable,watchdog");
     EXPECT_EQ(Trim(Tables(stack, other.db)), "NULL");
-}
+    EXPECT_EQ(Administrator(stack, chosen.db), "admin\ta@example.com\n");
+    EXPECT_EQ(StoredTitle(stack, chosen.db), "s:6:\"Chosen\";\n");
+
+    // Installing the other site afterwards fills its own database and leaves the first site's
+    // account and title as they were.
+    const ChildResult second =
+        stack.Setup("Other", "owner", "pw", "b@example.com", BaseUrl(stack, other.host));
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(Trim(Tables(stack, other.db)), "users,variable,watchdog");
+    EXPECT_EQ(Administrator(stack, other.db), "owner\tb@example.com\n");
+    EXPECT_EQ(StoredTitle(stack, other.db), "s:5:\"Other\";\n");
+    EXPECT_EQ(Administrator(stack, chosen.db), "admin\ta@example.com\n");
+    EXPECT_EQ(StoredTitle(stack, chosen.db), "s:6:\"Chosen\";\n");
+}
